When an image row's type description differs from the matching entry in the caller's type list only by leading or trailing blanks, the row gets no type code. Such a row should get that entry's code. Exact matches should keep priority and case should still count.

GetMedImageResponseData::fromJson reads the row and then looks in types for an entry whose description equals row.typeDescription under QString's ==. That comparison counts every character, so one trailing blank on either side makes it fail and leaves row.type unset. The two texts arrive separately, one in the reply and one in the caller's list, and nothing in this function evens out the padding. A blank that a user can hardly notice is therefore enough to lose the code.

I keep the exact search as it is and add a second search that runs when the first finds nothing. It compares trimmed copies of both descriptions. Trimming inside the existing condition would be shorter, but it could change today's answers: with "CT " valued 4 listed before "CT" valued 5, a row saying "CT" gets "5" now and would then get "4". For the same reason the exact branch has to return instead of break. Otherwise an exact match with a null value would fall through, and a padded entry could supply a code where today type stays unset.

Ignoring case as well would be a looser rule, and the comment in the loop deliberately says that "ct" does not match "CT", so I leave that alone. A row whose description is empty or all blanks needs care, because its trimmed text is empty and would equal that of any blank entry. The second search is skipped for it, while an exactly equal entry still counts. Within the second search the first match also settles the result, even if its value is missing or null.

With an entry "CT" valued 5, a row saying "CT " has type unset today and gets "5" afterwards, while its typeDescription keeps the blank. A row saying "ct" stays unset. A test should pin both of these, padding on the entry's side, the "CT " before "CT" order, an exact match with a null value followed by a padded entry, and an empty description against an entry of blanks.

@@ -159,7 +159,7 @@
     // The row is read first because the search below needs its typeDescription.
     MedImageRow::read(obj, row);
     for (const Enum &e : types) {
-        // The match is exact, case included: with an entry of description "CT" and value 5, a row
+        // This match is exact, case included: with an entry of description "CT" and value 5, a row
         // saying "CT" gets that value's text and one saying "ct" stays unset. Entries without a
         // description are passed over.
         if (e.description && *e.description == row.typeDescription) {
@@ -167,6 +167,20 @@
                 row.type = e.valueText();
             // The first match settles it, even when its value is missing or null; a later entry
             // with the same description is not tried.
+            return row;
+        }
+    }
+    // No description is exactly equal, so the blanks around both are now left out: a row saying
+    // "CT " gets the value of "CT". Case still counts. A description that is empty or all blanks
+    // names no type, so it must not take the value of an entry that is blank as well.
+    const QString wanted = row.typeDescription.trimmed();
+    if (wanted.isEmpty())
+        return row;
+    for (const Enum &e : types) {
+        if (e.description && e.description->trimmed() == wanted) {
+            // As above, the first match settles it, whatever its value.
+            if (e.value && !e.value->is_null())
+                row.type = e.valueText();
             break;
         }
     }
